Cards 60 and 61 are hard to tune because their design is buried in arithmetic. Card 60's cue frames sit in chained comparisons. Card 61's rounds are bare numbers, the density of the boss's sphere is derived from its speed, and each emitter is reached by offset into the work records. State each card's timing in one place, let speed, density and firing interval be set independently for each of card 61's three rounds, and refer to an emitter's data by name. Play must stay identical, including every random draw and its order, because replays depend on it.

Both cards work as they are, so the need here is about changing them safely. The routines mix what the cards do with when they do it, and the numbers that a designer would want to adjust are spread over conditions, helper arguments and index expressions. I want to separate those numbers from the control flow without moving a single bullet.

Card 60 reduces the section frame to `c`, its place in a 320-frame cycle, and then tests `c` against literals. The boss's move alone is a chain of five comparisons, the boss salvos are a chain of two, and the small salvos combine a lower bound of 200 with `t % 10`. To see the rhythm of the card, a reader has to collect those literals from the whole body.

Card 61 has a more serious coupling. `BossSphere` takes a single integer `s`, uses it as the speed, and also computes the shape as `32 - s` latitude steps and `14 - s / 2` rings. Only the values 4 and 8 are ever passed. Anyone who wants a slightly faster sphere also changes its density without asking for it, and the comment has to work out both results by hand because the formula does not make them obvious.

The emitters have a similar problem in a different form. Each one owns four consecutive vectors, and both `SetUpEmitters` and `DriftAndMark` reach them as `w[4 * e]` up to `w[4 * e + 3]`. The number 4 is also the emitter count and the number of spokes, so three unrelated fours sit within a few lines of each other. The size check in the routine repeats the stride once more as `4 * kEmitters - 1`.

For card 60 I put the cycle length, the cue frames and the small salvo interval together above the helpers as named constants, with the repeated cues as arrays. A small template, `IsCueFrame`, answers whether a frame is in one of those arrays. I considered a full event table with a cue type and a switch, but the card has only a handful of cues and the small salvos are a repeating stream, not a single event. The routine would still need a special case for them, so the table would cost more than it explains.

For card 61 I describe the boss's fire as a `BossFire` row holding the period, the three arguments of `Shape` and the speed. There are three rows because the pattern repeats every 600 frames in 200-frame rounds. The first and third rows are equal today. I still write both, since the aim is that each round can be set on its own, and a fast-or-slow flag would keep the outer rounds tied together.

For the emitters I use a struct of references, built by `EmitterAt`. The stage work is a vector of `Vector3` records that outlives the call, so the position has to be written back every frame. A struct of values would need a load and a store, and a forgotten store would stop the drift. Casting the records to a struct would avoid the copying but depends on aliasing that the language does not promise. References give names to the existing records, and an assignment to `position` lands directly in the work.

The order of random draws is the constraint that matters most. In `SetUpEmitters` the length is drawn first, then the position's direction, then `u`, then `v` on a cone about `u`, and finally the step. I keep these as separate statements in that order. Filling the whole emitter in one function call could leave the order of the draws to the compiler.

Card 60 has its own ordering trap. At cycle frames 210, 240 and 270 the boss draws a new move target and a small salvo also fires. `BossMoveTarget(1)` makes two draws and every bullet of a sphere draws for its speed, so exchanging these two actions would change everything after them. The move test therefore stays ahead of the salvos.

The small salvos are tested today with `t % 10`, which agrees with the cycle only because 320 is a multiple of 10. I test `c % kSmallSalvoPeriod` instead, so the condition follows the cycle directly. Take section frame 530: `c` is 210, and the present code redraws the move target and then fires a small salvo because 530 is a multiple of 10. With the new condition, 210 is in `kBossMovesAt`, it is past `kSmallSalvosFrom`, and it is also a multiple of 10, so the same two actions happen in the same order.

In card 61 the boss's interval must stay on the section frame, and this is where a tidy-up could easily go wrong. Rounds are 200 frames long and 200 is not a multiple of 15. The third round begins at frame 460, so its firing window opens at 490, but the first multiple of 15 in it is 495. Counting from the start of the round would fire at 490 and shift every sphere of that round. I keep `t % fire.period` and leave a comment that says why.

Frames 300 and 495 check the choice of row. At 300 the present code has `k` equal to 40 and `m` equal to 240, so the round is fast, and the sphere has 24 latitude steps, 10 per ring, 10 rings and speed 8. The new index is 240 / 200 % 3, which is 1, and row 1 holds exactly those values with a period of 10. At 495, `m` is 435 and the round is not fast; the new index is 2, whose row gives 28, 10, 12 and speed 4 with a period of 15.

The early return for `k >= 180` can go once the firing window has an explicit end. The emitter set-up happens only at `k == 0` and the drift stops at 150, so the boss's fire was the only remaining thing that the return cut off, and `kFireUntil` now does that in the same condition as `kFireFrom`. The guard before the rounds still requires the sixteenth work record, because four records times four emitters less one is 15. The spoke angle expression stays as it is, since regrouping float arithmetic could change its rounding.

A useful test would run each routine over a full pattern, 320 frames for card 60 and 660 frames for card 61, from a fixed seed. It would compare the draw count and the spawned bullets with values recorded from the present code. It should include cycle frame 210 of card 60, and for card 61 frames 490 and 495, where only the second fires a sphere, as well as 239 and 240 at the end of the first round's fire. It should also check that card 61 spawns nothing when the work holds fewer than 16 records.

@@ -88,20 +88,53 @@
 
 constexpr Vector3 kIn{0.0f, 0.0f, -1.0f};
 
+// --- Card 60: the cues, as frames of its cycle.
+
+constexpr int kSalvoCycle = 320;
+constexpr int kOpeningSalvoAt = 60;  // the sparkles go off here too
+constexpr int kBossMovesAt[] = {90, 150, 210, 240, 270};
+constexpr int kBossSalvosAt[] = {120, 180};
+// Small salvos run from here to the end of the cycle.
+constexpr int kSmallSalvosFrom = 200;
+constexpr int kSmallSalvoPeriod = 10;
+
+template <int N>
+bool IsCueFrame(int frame, const int (&cues)[N]) {
+  for (const int cue : cues) {
+    if (frame == cue) return true;
+  }
+  return false;
+}
+
 // --- Card 61: the emitters.
 
 constexpr int kEmitters = 4;
-
-// Each emitter owns four consecutive vectors: its position, two axes u and v for its beam, and a
-// per-frame step. The position is 50 to 130 units from the origin in a random direction, then
-// lowered by 50 in z, and the step leans up to pi/2 from +z.
+constexpr int kEmitterRecords = 4;
+
+// Names for the four consecutive work records one emitter owns. Writing a field writes its record.
+struct Emitter {
+  Vector3& position;
+  // The two axes of its beam.
+  Vector3& u;
+  Vector3& v;
+  Vector3& step;  // added to the position every frame
+};
+
+Emitter EmitterAt(Vector3* w, int e) {
+  Vector3* r = w + kEmitterRecords * e;
+  return Emitter{r[0], r[1], r[2], r[3]};
+}
+
+// The position is 50 to 130 units from the origin in a random direction, then lowered by 50 in z,
+// and the step leans up to pi/2 from +z. Replays depend on the order of these draws.
 void SetUpEmitters(Vector3* w) {
   for (int e = 0; e < kEmitters; ++e) {
+    const Emitter emitter = EmitterAt(w, e);
     const float length = static_cast<float>(RandomUpTo(80) + 50);
-    w[4 * e] = RandomDirection(length) - Vector3{0.0f, 0.0f, 50.0f};
-    w[4 * e + 1] = RandomDirection(1.0f);
-    w[4 * e + 2] = RandomDirectionOnCone(w[4 * e + 1], kPi / 2.0f);
-    w[4 * e + 3] = RandomDirectionInCone(Vector3{0.0f, 0.0f, 2.0f}, 0.0f, kPi / 2.0f);
+    emitter.position = RandomDirection(length) - Vector3{0.0f, 0.0f, 50.0f};
+    emitter.u = RandomDirection(1.0f);
+    emitter.v = RandomDirectionOnCone(emitter.u, kPi / 2.0f);
+    emitter.step = RandomDirectionInCone(Vector3{0.0f, 0.0f, 2.0f}, 0.0f, kPi / 2.0f);
   }
 }
 
@@ -110,11 +143,9 @@
 void DriftAndMark(Actor* actors, Vector3* w, int t) {
   const Vector3 boss = actors[1].position;
   for (int e = 0; e < kEmitters; ++e) {
-    Vector3& at = w[4 * e];
-    const Vector3 u = w[4 * e + 1];
-    const Vector3 v = w[4 * e + 2];
+    const auto [at, u, v, step] = EmitterAt(w, e);
     // Writes the new position back into the work record before the spawn reads it.
-    at = at + w[4 * e + 3];
+    at = at + step;
     for (int q = 0; q < 4; ++q) {
       SpawnBullet(actors, 1,
                   {.group = 8,
@@ -137,13 +168,33 @@
   }
 }
 
-// s sets both the speed and the density: s = 4 gives Shape(28, 10, 12), and s = 8 gives Shape(24,
-// 10, 10).
-void BossSphere(Actor* actors, int s) {
+// Rounds follow one another from this section frame on.
+constexpr int kRoundsFrom = 60;
+constexpr int kRoundLength = 200;
+// Within a round the emitters drift for the first kDriftFrames, and the boss fires from kFireFrom
+// up to but not including kFireUntil. The rest of the round is quiet.
+constexpr int kDriftFrames = 150;
+constexpr int kFireFrom = 30;
+constexpr int kFireUntil = 180;
+
+// The boss's fire in one round: the frames between spheres, and each sphere's shape and speed.
+struct BossFire {
+  int period;
+  // Passed straight to Shape.
+  int a, perRing, rings;
+  float speed;
+};
+
+// The rounds take these rows in turn. The middle row fires sparser, faster spheres more often.
+constexpr int kBossRounds = 3;
+constexpr BossFire kBossFire[kBossRounds] = {
+    {15, 28, 10, 12, 4.0f}, {10, 24, 10, 10, 8.0f}, {15, 28, 10, 12, 4.0f}};
+
+void BossSphere(Actor* actors, const BossFire& fire) {
   const Actor& boss = actors[1];
   const Vector3 f = boss.forward;
-  SpawnRingSphere(actors, 1, Shape(32 - s, 10, 14 - s / 2),
-                  Outward(0, 10.0f, AxisRows{{f, Cross3(boss.up, f), f}}, static_cast<float>(s), 0.0f, 0.0f));
+  SpawnRingSphere(actors, 1, Shape(fire.a, fire.perRing, fire.rings),
+                  Outward(0, 10.0f, AxisRows{{f, Cross3(boss.up, f), f}}, fire.speed, 0.0f, 0.0f));
 }
 
 }  // namespace
@@ -154,23 +205,25 @@
   const int t = state.sectionFrame;
   if (t < 0) return;
   if (t == 0) DeclareSpellCard(sounds, state, 60);
-  const int c = t % 320;
+  const int c = t % kSalvoCycle;
   if (c == 0) {
     Sparkles(actors, sprites);
     PlaySe(sounds, kSoundPw);
   }
-  if (c == 90 || c == 150 || c == 210 || c == 240 || c == 270) actors[1].moveTarget = BossMoveTarget(1);
-  if (c == 60) {
+  // Some moves share a frame with a small salvo, and the move draws its random numbers first.
+  if (IsCueFrame(c, kBossMovesAt)) actors[1].moveTarget = BossMoveTarget(1);
+  if (c == kOpeningSalvoAt) {
     SparklesOff(sprites);
     Salvo(actors, kBigSalvo, AxisRows{{kIn, {1.0f, 0.0f, 0.0f}, kIn}}, false);
   }
-  if (c == 120 || c == 180) {
+  if (IsCueFrame(c, kBossSalvosAt)) {
     const Vector3 d = RandomDirectionOnCone(Vector3{0.0f, 0.0f, 1.0f}, kPi / 2.0f);
     Salvo(actors, kBigSalvo, AxisRows{{d, kIn, d}}, true);
   }
-  // 320 is a multiple of 10, so this fires at c = 200, 210, ..., 310, which is 12 small salvos per
-  // cycle.
-  if (c >= 200 && t % 10 == 0) Salvo(actors, kSmallSalvo, AxisRows{{kIn, {-1.0f, 0.0f, 0.0f}, kIn}}, false);
+  // This fires at c = 200, 210, ..., 310, which is 12 small salvos per cycle.
+  if (c >= kSmallSalvosFrom && c % kSmallSalvoPeriod == 0) {
+    Salvo(actors, kSmallSalvo, AxisRows{{kIn, {-1.0f, 0.0f, 0.0f}, kIn}}, false);
+  }
 }
 
 // Card 61 runs in 200-frame rounds from frame 60, and the middle round of every three is faster.
@@ -182,24 +235,19 @@
     Sparkles(actors, sprites);
     PlaySe(sounds, kSoundPw);
   }
-  if (t == 60) SparklesOff(sprites);
+  if (t == kRoundsFrom) SparklesOff(sprites);
   // The emitters live in work records 0 to 15.
-  if (t < 60 || StageWorkRecord(work, 4 * kEmitters - 1) == nullptr) return;
+  if (t < kRoundsFrom || StageWorkRecord(work, kEmitterRecords * kEmitters - 1) == nullptr) return;
   Vector3* w = StageWorkRecord(work, 0);
-  // k is the place in the current 200-frame round, and m picks the round within a 600-frame group.
-  const int k = (t - 60) % 200;
-  const int m = (t - 60) % 600;
-  // The last 20 frames of each round are quiet.
-  if (k >= 180) return;
+  // k is the place in the current round.
+  const int k = (t - kRoundsFrom) % kRoundLength;
   if (k == 0) {
     SetUpEmitters(w);
     PlaySe(sounds, kSoundLaser);
   }
-  // Emitters drift and mark for 150 frames, and the boss fires from k = 30 to 179.
-  if (k < 150) DriftAndMark(actors, w, t);
-  if (k >= 30) {
-    const bool fast = m >= 200 && m < 400;
-    // Fast rounds fire every 10 frames at speed 8, and the others every 15 frames at speed 4.
-    if (fast ? t % 10 == 0 : t % 15 == 0) BossSphere(actors, fast ? 8 : 4);
-  }
-}
+  if (k < kDriftFrames) DriftAndMark(actors, w, t);
+  const BossFire& fire = kBossFire[(t - kRoundsFrom) / kRoundLength % kBossRounds];
+  // The period counts on t, not k: a round's length need not be a multiple of it, so the first
+  // sphere can come a few frames after kFireFrom.
+  if (k >= kFireFrom && k < kFireUntil && t % fire.period == 0) BossSphere(actors, fire);
+}
